When one chart kind breaks in the chart factory tests, the report hides more than it shows. A missing or wrong renderer ends the whole test, so the remaining kinds and formats go unchecked. In the first two tests, a default config that fails validation is reported without saying which kind it was. The independence test also ignores a frame that could not be drawn. Each kind, and each format where formats are looped over, should be checked whatever happened to the one before, and failures should name their case. No existing check may be lost.

All three tests loop over chart kinds inside a single TEST body, and the first one loops over canvas formats as well. A gtest ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. The comment above the first ASSERT_NE admits this: one missing renderer also skips the remaining kinds and formats. It protects the pointers, but it costs exactly the information a factory test should give, namely which kinds are affected and which are fine.

The second problem is the position of SCOPED_TRACE in the first two tests. It comes after parsedRows and after ChartFactory::renderer, and a trace only applies to failures recorded while it is alive. parsedRows contains an EXPECT_TRUE on the validation result, so that failure is recorded before any trace exists. The third test already sets its trace as the first statement of the loop body, so the first two only need to follow the same order.

The third problem is smaller but of the same nature. EveryCallMakesAnIndependentRendererWithEmptyCaches calls first->render and throws the result away. render returns a RenderFailure when the frame could not be drawn completely, so a failed frame could pass as long as some text had been shaped before the failure. Comparing the result with std::nullopt makes that visible, in the same form the third test uses for its 64 by 36 frames.

Take a factory that returns null for ChartKind::bar only. allCanvasFormats begins with landscape and allChartKinds runs pie, donut, bar, column, line, area. The first test therefore finishes pie and donut in landscape, fails at bar, and stops: two of twelve combinations are fully checked and nine never start. With the new lines the bar failure is recorded, continue moves on to column, and the run reports bar in landscape and bar in portrait while the other ten combinations are checked completely. That tells the reader at once that only one kind is affected, in both formats.

As a second example, suppose the donut defaults stopped validating. Today the report for that expectation shows only that parsed.has_value() is false inside parsedRows, with no kind, because the SCOPED_TRACE has not run yet. With the trace first, the same failure carries "donut landscape" or "donut portrait" in the first test and "donut" in the second. parsedRows still hands back an empty vector in that case, so later expectations may fail too, but they sit under the same trace and can be read together.

I replace each pointer ASSERT in the loops by the matching EXPECT followed by an explicit jump. The jump is essential, because EXPECT alone would let the code dereference a null pointer. Where the renderer itself is missing, or the BaseRenderer cast fails, the jump is continue, since nothing more can be checked for that case. Inside the switch I use break instead: if the factory returns a LineRenderer for a bar chart, the layout checks make no sense, but the config and format checks on BaseRenderer after the switch still do, and they now run.

ASSERT_TRUE(a && b) becomes two expectations, one for each pointer, so the report says which of the two renderers failed the cast. The condition for going on stays the same, because both pointers must be non-null before RendererInspector reads them. The check on first and second works the same way: both are looked at before the loop continues, so a factory that fails only on its second call for a kind is reported as precisely that.

The main alternative is a value-parameterized test, which would give every kind its own test and let ASSERT stay. It would change the test names, need a parameter name generator, and re-indent most of the first test for the same information. Moving each loop body into a void helper would also confine ASSERT to one case, but again at the price of moving nearly every line. The explicit jumps keep the existing structure and order, and I state the convention once above parsedRows so that a new loop follows it.

For a healthy program the outcome should not change. The expectations that replace assertions test the same conditions, and moving a trace has no effect on a passing run. The only new requirement is that the 320 by 180 frame at 5 seconds draws completely. That should hold, since the third test already expects a smaller frame to succeed for every kind with the shadow enabled, and a bitmap of this size is far from the 40000 pixel width that test uses to provoke a failure.

These lines are themselves tests, so I add no test of the tests. A sensible manual check is to let the factory return null for one kind locally and confirm that the other kinds still run and that the failures carry their trace. One limit remains: a crash inside a renderer still ends the process, and no choice between EXPECT and ASSERT helps with that.

@@ -18,6 +18,11 @@
 // RendererInspector. A config that fails validation is recorded as a test failure, but the caller
 // still gets a usable empty vector and carries on. The test fonts are installed first in every
 // test, before a renderer exists.
+//
+// The tests loop over kinds, so each pass sets its SCOPED_TRACE before it calls parsedRows; the
+// failure recorded here then names its case. A pointer that the rest of a pass needs is checked
+// with EXPECT and a jump out of that pass: ASSERT would leave the whole test and hide how the
+// remaining kinds and formats do.
 std::vector<ParsedSegment> parsedRows(const ChartConfig& config) {
     auto parsed = config.validate().parsed;
     EXPECT_TRUE(parsed.has_value());
@@ -28,20 +33,23 @@
     testing::useTestFonts();
     for (CanvasFormat format : allCanvasFormats) {
         for (ChartKind kind : allChartKinds) {
+            SCOPED_TRACE(::testing::Message() << rawValue(kind) << " " << rawValue(format));
             ChartConfig config = ChartConfig::defaults(kind);
             config.showHeadline = true;
             config.headline = "Umsatz nach Sparten";
             const auto parsed = parsedRows(config);
             const auto made = ChartFactory::renderer(config, parsed, format);
-            SCOPED_TRACE(::testing::Message() << rawValue(kind) << " " << rawValue(format));
-            // ASSERT leaves the whole test, so one missing renderer also skips the remaining kinds
-            // and formats; the casts below would otherwise be dereferenced as null.
-            ASSERT_NE(made, nullptr);
+            // Without a renderer there is nothing to cast; go on with the next kind.
+            EXPECT_NE(made, nullptr);
+            if (!made) continue;
+            // A renderer of the wrong class only leaves the switch: its layout can't be compared,
+            // but its config and format are still checked below.
             switch (kind) {
             case ChartKind::pie:
             case ChartKind::donut: {
                 auto* r = dynamic_cast<ChartRenderer*>(made.get());
-                ASSERT_NE(r, nullptr);
+                EXPECT_NE(r, nullptr);
+                if (!r) break;
                 // The expected layout comes from the engine itself with the same inputs, so this
                 // checks that the factory picked the right engine and passed on all three
                 // arguments, not the geometry.
@@ -54,7 +62,8 @@
             case ChartKind::bar:
             case ChartKind::column: {
                 auto* r = dynamic_cast<BarRenderer*>(made.get());
-                ASSERT_NE(r, nullptr);
+                EXPECT_NE(r, nullptr);
+                if (!r) break;
                 EXPECT_EQ(r->layout(), BarLayoutEngine::make(config, parsed, format));
                 EXPECT_EQ(r->layout().horizontal, kind == ChartKind::bar);
                 break;
@@ -62,14 +71,16 @@
             case ChartKind::line:
             case ChartKind::area: {
                 auto* r = dynamic_cast<LineRenderer*>(made.get());
-                ASSERT_NE(r, nullptr);
+                EXPECT_NE(r, nullptr);
+                if (!r) break;
                 EXPECT_EQ(r->layout(), LineLayoutEngine::make(config, parsed, format));
                 EXPECT_EQ(r->layout().filled, kind == ChartKind::area);
                 break;
             }
             }
             auto* base = dynamic_cast<BaseRenderer*>(made.get());
-            ASSERT_NE(base, nullptr);
+            EXPECT_NE(base, nullptr);
+            if (!base) continue;
             EXPECT_EQ(base->config(), config);
             EXPECT_EQ(base->format(), format);
         }
@@ -79,24 +90,29 @@
 TEST(ChartFactoryTest, EveryCallMakesAnIndependentRendererWithEmptyCaches) {
     testing::useTestFonts();
     for (ChartKind kind : allChartKinds) {
+        SCOPED_TRACE(rawValue(kind));
         ChartConfig config = ChartConfig::defaults(kind);
         const auto parsed = parsedRows(config);
         auto first = ChartFactory::renderer(config, parsed, CanvasFormat::landscape);
         auto second = ChartFactory::renderer(config, parsed, CanvasFormat::landscape);
-        SCOPED_TRACE(rawValue(kind));
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
+        // Both are checked before the pass ends, so the report says which call went wrong.
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        if (!first || !second) continue;
         EXPECT_NE(first.get(), second.get());
         auto* a = dynamic_cast<BaseRenderer*>(first.get());
         auto* b = dynamic_cast<BaseRenderer*>(second.get());
-        ASSERT_TRUE(a && b);
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!a || !b) continue;
         // Read before the first render call, so a renderer that shaped its texts while being built
         // would fail here.
         EXPECT_EQ(RendererInspector::shapeCount(*a), 0u);
 
         // Drawing with one fills its own cache only; the other keeps its document as it was given.
         Bitmap bitmap(320, 180);
-        first->render(bitmap, 320, 180, 5, false);
+        // A frame that failed halfway may have shaped some texts, so the result is checked as well.
+        EXPECT_EQ(first->render(bitmap, 320, 180, 5, false), std::nullopt);
         EXPECT_GT(RendererInspector::shapeCount(*a), 0u);
         EXPECT_EQ(RendererInspector::shapeCount(*b), 0u);
         // Emptying the caller's config must not reach the renderer; the segment count is compared
@@ -120,7 +136,8 @@
         ChartConfig config = ChartConfig::defaults(kind);
         config.shadow.enabled = true;
         auto renderer = ChartFactory::renderer(config, parsedRows(config), CanvasFormat::landscape);
-        ASSERT_NE(renderer, nullptr);
+        EXPECT_NE(renderer, nullptr);
+        if (!renderer) continue;
         // nullopt means the frame was drawn. The same renderer then fails on the wide bitmap and
         // must recover, which shows that the failure isn't kept from one frame to the next.
         EXPECT_EQ(renderer->render(fine, 64, 36, 1.5, false), std::nullopt);
